The cloud-task client hands each request's user data pointer back in its completion, and callers use it to find their own request. The tests do not check this for task lists, sub-file lists, screenshots, play URLs or creates, and the screenshot completion records nothing but the results. Please cover it for those five kinds, including sub-file lists answered from the cache, both kinds of create, and task lists that fail. Two play URL requests that are out together should also each get back their own action id, user data and reply.

The request records for task lists, sub-file lists, screenshots, play URLs and both creates have a `_user_data` field, and so do their completion records. A caller with several requests out depends on that pointer to know which of them is being answered. If the client dropped it or returned another request's pointer, the caller would apply a correct reply to the wrong object. That is a contract worth pinning down.

The tests leave it open today. In `Transport` the list request is built with `nullptr` as its user data, and the checks around the stopped server look at the number of completions and at `_result`. A client that always answered null would pass there, because null is also what went in. A check of this field needs a pointer that is not null.

Screenshots have a second problem. `on_shot` copies the `_results` array and drops the rest of the record, so a test cannot ask for the action id, the user data or the GCIDs even if it wants to. The play URL and create callbacks probably copy their whole record already, as the `vods` and `creates` vectors of response records suggest, so the screenshot recorder is the only one I need to widen.

I make `shots` a vector of a small `Shot` struct that holds the response record and copies of its two arrays. The arrays have to be copied because completion records are valid during the callback only. The pointers inside the copied `resp` therefore dangle afterwards, and the comment on the struct says why the arrays are kept separately. The alternative is two more vectors beside `shots`, but those would have to be emptied in `clear()` and kept in step by index. One vector of structs avoids both.

For the user data itself I want values that are distinct, not null and harmless. Casting small integers to `void*` would work, but addresses of real objects are cleaner. `mark(i)` returns the address of one element of a four-byte array, and the tests only compare these addresses. Four are enough, because no test uses an index above 3.

In the screenshot test the loop already runs one request per case, so each pass can hand in its own mark. On the second pass `n` is 1 before the request, so `mark(1)` goes in. After `++n` the test reads `shots[1]` and expects `mark(1)` again. The present lines compare only `results` on that pass, so a completion carrying null or the first pass's pointer goes unnoticed. With the new lines it fails, with the case's description in the message.

The action id has to be compared before the `n == 1` branch. That branch calls `kom_nubisk_get_screenshot` again with the same `id` variable for the case where every picture is on disk, and that call may overwrite it. I also compare the copied GCIDs with the request's, since `_results` holds one entry per GCID and means little unless the two arrays line up.

Play URLs are the best place to look for answers that get crossed. The loop there sends a request and waits for its completion before it sends the next, so an implementation that kept one global user data pointer would still pass. I add two requests sent back to back, for video types 2 and 4. The test clock does not move between them, and the client finishes its actions on a timer, so both should still be out when the second is accepted.

I do not assume the order in which the two completions arrive, because two connections to the fake server can finish either way round. The check looks up each completion by its action id, then compares its user data and its `_video_time` with the case that was sent. If the client swapped the pointers, the completion found under `ids[0]` would carry `mark(1)` and the comparison would fail. If it mixed up the video types, the video time would be wrong instead.

For the wait I use `settle_slowly()` rather than the faster stepping. Two requests may be served one after the other, and the slower pace leaves the fake more real time before an action reaches its time-out on the test clock. After it, the total must be exactly `n + 2`, which also rules out a completion that is delivered twice.

Sub-file lists and creates get a test of their own. A sub-file list can be answered in two ways: by the cloud, or at once from the cache with the action id `NB_FROM_CACHE_ACTION_ID`. The cached answer probably takes a separate path through the client, so it is a likely place for the pointer to be forgotten. The first request carries `mark(0)` and the second `mark(1)`, so a cached answer that replayed the first caller's pointer would be caught.

The two creates go out one after the other, because a clean create is followed by an automatic task list and I do not want the test to depend on how two of those overlap. The link create must return task 700 with `mark(2)`, and the magnet create task 888 with `mark(3)`. The user information request that follows the jumpkey is allowed to settle first, so that it does not mix with the creates. The magnet case needs the same long scripted reply that the existing create test holds in `bt_reply`, so I move that text into `bt_create_reply(task_id)`, next to the other reply helpers. The existing test calls it with 888 and gets the same text as before.

Failures matter as much as successes, because a caller has to clean up its own state when a request fails. `Transport` already produces an HTTP 500, a time-out, a good list and a stopped server, four completions in all. Giving its request `mark(0)` and checking the four recorded lists at the end covers those outcomes without another server script. There I also compare the last completion's action id with the `id` from the last call, since that is the one that ends in a transport error.

Deletes and renewals are left out because their completion records have no user data field. No production code needs to change for this: the expected values follow from the request and completion records and from the scripted replies. The existing checks all stay, and the screenshot results are compared as strictly as before, only read from the wider record.

@@ -49,7 +49,13 @@
   std::vector<std::vector<u64>> list_ids;
   std::vector<t_enb_bt_file_list_resp> files;
   std::vector<std::vector<u64>> file_ids;
-  std::vector<std::vector<s32>> shots;
+  // The record with copies of its two arrays, which end with the callback.
+  struct Shot {
+    t_enb_screenshot_resp resp;
+    std::vector<u8> gcids;
+    std::vector<s32> results;
+  };
+  std::vector<Shot> shots;
   std::vector<t_enb_vod_url_resp> vods;
   std::vector<u32> vod_segments;
   std::vector<t_enb_create_task_resp> creates;
@@ -85,7 +91,8 @@
 }
 void on_shot(const t_enb_screenshot_resp* r) {
   std::lock_guard<std::mutex> hold(g_seen.mu);
-  g_seen.shots.emplace_back(r->_results, r->_results + r->_gcid_num);
+  g_seen.shots.push_back({*r, std::vector<u8>(r->_gcids, r->_gcids + 20 * r->_gcid_num),
+                          std::vector<s32>(r->_results, r->_results + r->_gcid_num)});
 }
 void on_vod(const t_enb_vod_url_resp* r) {
   std::lock_guard<std::mutex> hold(g_seen.mu);
@@ -114,6 +121,10 @@
 size_t count_of(std::vector<T> Seen::*what) {
   return g_seen.read([&](Seen& s) { return (s.*what).size(); });
 }
+
+// Distinct addresses for the requests' user data; the tests only compare them.
+char g_marks[4];
+void* mark(size_t i) { return &g_marks[i]; }
 
 std::vector<u8> gcid_bytes(const char* hex) {
   std::vector<u8> out(20);
@@ -419,10 +430,15 @@
   size_t n = 0;
   for (const Case& c : cases) {
     ::unlink((pictures + "/" + kG1 + ".jpg").c_str());
+    req._user_data = mark(n);
     ASSERT_EQ(kom_nubisk_get_screenshot(&req, &id), 0) << c.what;
     ++n;
     ASSERT_TRUE(advance_until([&] { return count_of(&Seen::shots) == n && settled(); })) << c.what;
-    EXPECT_EQ(g_seen.read([&](Seen& s) { return s.shots[n - 1]; }), c.results) << c.what;
+    const Seen::Shot shot = g_seen.read([&](Seen& s) { return s.shots[n - 1]; });
+    EXPECT_EQ(shot.results, c.results) << c.what;
+    EXPECT_EQ(shot.gcids, gcids) << c.what;
+    EXPECT_EQ(shot.resp._action_id, id) << c.what;
+    EXPECT_EQ(shot.resp._user_data, mark(n - 1)) << c.what;
     if (n == 1) {
       EXPECT_EQ(nbtest::read_file(pictures + "/" + kG1 + ".jpg"), "\xff\xd8\xff\xe0\x01");
       ASSERT_EQ(kom_nubisk_get_screenshot(&req, &id), NB_ALL_PICTURES_ON_DISK) << "every picture on disk";
@@ -478,6 +494,31 @@
     EXPECT_EQ(lines(*xml_, {"\"getplayurl_req\"", std::string("\"video_type\": \"") + c.sent + "\""}).size(),
               c.type == 7 ? 2u : 1u);
   }
+
+  // Types 2 and 4 out together (the test clock stands still between the two): each completion,
+  // in whatever order they come, has its own request's action id, user data and element.
+  u32 ids[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    t_enb_vod_url_req req{};
+    req._video_type = cases[i].type;
+    auto cid = gcid_bytes(kG2);
+    std::memcpy(req._cid, cid.data(), 20);
+    req._user_data = mark(i);
+    req._callback = on_vod;
+    ASSERT_EQ(kom_nubisk_get_vod_url(&req, &ids[i]), 0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_TRUE(settle_slowly());
+  const auto vods = g_seen.read([](Seen& s) { return s.vods; });
+  ASSERT_EQ(vods.size(), n + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto mine =
+        std::find_if(vods.begin(), vods.end(), [&](const t_enb_vod_url_resp& v) { return v._action_id == ids[i]; });
+    ASSERT_TRUE(mine != vods.end()) << cases[i].type;
+    EXPECT_EQ(mine->_user_data, mark(i)) << cases[i].type;
+    EXPECT_EQ(mine->_result, 0) << cases[i].type;
+    EXPECT_EQ(mine->_video_time, cases[i].video_time) << cases[i].type;
+  }
 }
 
 std::string create_reply(u64 task_id) {
@@ -489,6 +530,56 @@
 std::string base64_of(const std::string& text) {
   int status = -1;
   return nbtest::run_command("printf '%s' '" + text + "' | base64 -w0", &status);
+}
+
+std::string bt_create_reply(u64 task_id) {
+  return R"({"fields": [["u32",0],["text",""],["text",""],["u64",6000],["u64",9000],["u64",1],["u64",2],["u64",3],
+    ["u32",4],["u64",5],["u64",6],["u64",7],["u64",8],["u64",9],["u64",)" + std::to_string(task_id) + R"(],["u32",0],["u32",0]]})";
+}
+
+// The caller's user data comes back with a sub-file list, from the cloud and from the cache, and
+// with both kinds of create.
+TEST_F(NbClient, UserDataOfSubFileListsAndCreates) {
+  const std::string files = reply("getbtlist_resp", "<tasklist list_num=\"1\" total_num=\"1\">" + task(601, "") + "</tasklist>");
+  start(script_of({{"nbtasklist_req", {task_list(task(60, "", 5), 1)}}, {"getbtlist_req", {files}}}),
+        "{\"12\": [" + create_reply(700) + "], \"13\": [" + bt_create_reply(888) + "]}");
+  login();
+  t_enb_bt_file_list_req list{60, 0, 0, 0, 500, mark(0), on_files};
+  u32 list_id = 0;
+  ASSERT_EQ(kom_nubisk_get_bt_task_file_list(&list, &list_id), 0);
+  ASSERT_TRUE(advance_until([&] { return count_of(&Seen::files) == 1 && settled(); }));
+  list._user_data = mark(1);
+  u32 cached_id = 0;
+  ASSERT_EQ(kom_nubisk_get_bt_task_file_list(&list, &cached_id), 0);
+  const auto lists = g_seen.read([](Seen& s) { return s.files; });
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]._action_id, list_id);
+  EXPECT_EQ(lists[0]._user_data, mark(0));
+  EXPECT_EQ(lists[1]._action_id, NB_FROM_CACHE_ACTION_ID);
+  EXPECT_EQ(lists[1]._user_data, mark(1)) << "the second request's, not the cached one's";
+
+  // The user information that follows the jumpkey is answered before the creates go out.
+  ASSERT_EQ(kom_nubisk_set_jumpkey(kJumpkey, sizeof kJumpkey - 1), 0);
+  ASSERT_TRUE(advance_until([&] { return settled(); }));
+  t_enb_create_task_req req{};
+  std::strcpy(req._url, "http://127.0.0.1/a.zip");
+  std::strcpy(req._title, "a.zip");
+  req._user_data = mark(2);
+  req._callback = on_create;
+  u32 link_id = 0, bt_id = 0;
+  ASSERT_EQ(kom_nubisk_create_task(&req, &link_id), 0);
+  ASSERT_TRUE(advance_until([&] { return count_of(&Seen::creates) == 1 && settled(); }));
+  const std::string magnet = "magnet:?xt=urn:btih:" + std::string(kG1) + "&dn=m.iso";
+  t_enb_create_bt_task_req bt{nullptr, nullptr, magnet.c_str(), 0, nullptr, 1, mark(3), on_create};
+  ASSERT_EQ(kom_nubisk_create_bt_task(&bt, &bt_id), 0);
+  ASSERT_TRUE(advance_until([&] { return count_of(&Seen::creates) == 2 && settled(); }));
+  const auto creates = g_seen.read([](Seen& s) { return s.creates; });
+  EXPECT_EQ(creates[0]._action_id, link_id);
+  EXPECT_EQ(creates[0]._task_id, 700u);
+  EXPECT_EQ(creates[0]._user_data, mark(2));
+  EXPECT_EQ(creates[1]._action_id, bt_id);
+  EXPECT_EQ(creates[1]._task_id, 888u);
+  EXPECT_EQ(creates[1]._user_data, mark(3));
 }
 
 // Creating cloud tasks from links and torrents: the checks before anything is sent, the command
@@ -509,8 +600,7 @@
   em_uninit_tp_module();
 
   const std::string cached_list = task_list(task(5, " url=\"http://127.0.0.1/cached.zip\"") + task(9, std::string(" cid=\"") + hash + "\"", 5), 2);
-  const std::string bt_reply = R"({"fields": [["u32",0],["text",""],["text",""],["u64",6000],["u64",9000],["u64",1],["u64",2],["u64",3],
-    ["u32",4],["u64",5],["u64",6],["u64",7],["u64",8],["u64",9],["u64",888],["u32",0],["u32",0]]})";
+  const std::string bt_reply = bt_create_reply(888);
   const std::string user_info = R"({"fields": [["u32",0],["text","x"],["u32",1],["u64",88888],["u64",0],["u64",0],["i8",1],["i8",2],["u32",3],["u32",4],
     ["block","00112233"],["u64",4444],["u32",1],["u32",2],["u32",3],["u32",4],["u32",5],["u32",6],["u64",7],
     ["block",""],["i8",0],["i8",0],["u64",0],["u64",0]]})";
@@ -655,7 +745,7 @@
   start(script_of({{"nbtasklist_req", {task_list(many, 40)}}}, R"("transport": [{"pieces": 100}, {"status": 500}, {"silent": true}, {}])"));
   login();
   EXPECT_EQ(cached().size(), 40u) << "the reply in pieces";
-  t_enb_task_list_req req{0, 1, 0, 1500, nullptr, on_list};
+  t_enb_task_list_req req{0, 1, 0, 1500, mark(0), on_list};
   u32 id = 0;
   ASSERT_EQ(kom_nubisk_get_task_list(&req, &id), 0);
   ASSERT_TRUE(advance_until([] { return count_of(&Seen::lists) == 1; }));
@@ -680,6 +770,11 @@
   advance(2000);
   EXPECT_EQ(count_of(&Seen::lists), 4u);
   EXPECT_NE(g_seen.read([](Seen& s) { return s.lists[3]._result; }), 0);
+
+  // Failed or not, each completion brought the caller's user data.
+  const auto lists = g_seen.read([](Seen& s) { return s.lists; });
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]._user_data, mark(0)) << "list " << i;
+  EXPECT_EQ(lists.back()._action_id, id) << "the stopped server's list";
   EXPECT_EQ(response_files(), std::vector<std::string>{});
 }
 
